The facts about the five RFC 2217 line settings are spread over several functions in the client: name, command, value size, value names and accepted answers. They are tied together only by matching positions, such as index 2 meaning parity. One entry out of step would silently send a value under the wrong command or store an answer against the wrong setting. Please describe each setting once, and have asking, sending, reading answers and printing values all follow that description. The bytes sent, the answers accepted, the log texts and the value texts must stay exactly as they are.

The client handles five settings: baud, data bits, parity, stop bits and flow. What it knows about them is repeated in four functions. The constructor lists the names and converts parity and flow to RFC codes. valueText knows which positions have named values. sendSettings has its own array of commands. onSubnegotiation turns a command back into a position with cmd - 1. The only link between these functions is that they count in the same order.

That link is not checked anywhere. valueText tests index == 2, index == 3 and index == 4 as bare numbers, sendSettings treats i == 0 as the one wide value, and onSubnegotiation assumes that the command numbers are consecutive and start at 1. If someone swaps two entries in the constructor, everything still compiles, but the parity code goes out as a stop size and the answers are stored under the wrong names. For code whose purpose is to compare what was asked with what was answered, that is a bad way to fail.

I want one row per setting that holds everything the wire format needs: the name, the RFC's name for the request, the command, the width of the value, where the asked value comes from, the texts of its values, and the range of values that count as an answer. The functions then loop over the rows and need no special cases of their own. I call the table kWire and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

A smaller alternative is to replace the bare numbers with an enum of positions. That would make valueText easier to read, but the command array, the constructor list and the cmd - 1 arithmetic would still be separate lists that have to agree. Another option is to switch on the command in every function, which repeats the five cases even more often. Only the table removes the duplication.

The asked value needs some thought, because baud is a separate argument and the other four are fields of UART_Line_t. A function pointer per row would work, but it means five tiny functions. A pointer to an int member of UART_Line_t is enough, with null meaning the baud argument. An optional code table converts the raw value, so parity and flow still go through kParityCode and kFlowCode, while baud, data bits and stop bits are kept as given. The table stays pure constant data, and it can be constexpr.

Sending becomes one routine that writes the value most significant byte first, in as many bytes as the row states. For a baud of 115200, the present code builds a four-byte array and sends FF FA 2C 01 00 01 C2 00 FF F0. With a width of 4, the new loop shifts by 24, 16, 8 and 0 and produces the same ten bytes. For even parity, UART_kParityEven maps to code 3, and both versions send FF FA 2C 03 03 FF F0.

Escaping must survive this. Today escape runs over the four baud bytes together, or over the single byte of another setting. Calling it one byte at a time gives the same result, since it looks at each byte on its own. A baud of 255, for instance, still has the value bytes 00 00 00 FF FF, with the last byte doubled. The bytes that frame the subnegotiation stay outside the escaping, as they do now.

Reading an answer is the reverse. The body holds the option, the command and then the value, so the size it needs is 2 plus the width: 6 for baud and 3 for the others. Those are the two limits that onSubnegotiation checks today. A baud answer with only three value bytes has a body of 5 bytes, so it is ignored and the setting stays unanswered in both versions. Extra bytes after the value are still tolerated.

The flow setting needs the range. The present code ignores a SET-CONTROL answer whose value is below 1 or above 3, because that command also answers queries about break, DTR and RTS. I put 1 and 3 in the flow row as its lowest and highest values, and the other rows accept everything from 0 to UINT32_MAX. A body of 2C 69 08 is therefore still dropped without marking flow as answered, while 2C 69 03 is still recorded as rtscts. The reason for the range moves into a comment beside the row.

Instead of subtracting kServerOffset and relying on cmd - 1, the new lookup compares the received command with each row's command plus kServerOffset. For the body 2C 67 01, the command byte is 103, which matches the parity row, stores 1 and logs "received parity none", exactly as today. A notification or a signature matches no row and falls out of the loop with nothing recorded. A search over five rows costs nothing worth measuring.

For valueText, each row has an optional array of texts and its length. Parity has six entries and flow has four, each with "?" at 0 as now. Stop bits get "0", "1", "2" and "1.5", which match what std::to_string gives for the first three and the special case for 3. A value beyond the array prints as a number, so valueText(2, 3) is still "even" and valueText(2, 9) is still "9".

valueText is public and static, and the session code calls it with its own index to fill in a report. Today an index outside the five settings simply prints the number. Indexing a table with such a value would read out of bounds, so I keep a check on index that falls back to std::to_string. The names in the table are the same five strings as before, because the session report also uses them.

The log line for the requests can come from the table as well, since each row knows its request name. Joining the five names with a comma and a space after "sent " gives the same sentence that is a literal now, and it cannot drift away from what was actually sent. A static_assert ties the number of rows to kSettings, so a missing row stops the build.

Tests should pin down the whole reply for one line, say 115200 with seven data bits, even parity, one stop bit and rtscts, byte by byte. They should also cover a short baud answer, a SET-CONTROL answer outside 1 to 3, and the value texts at the ends of the arrays: parity 0, 5 and 6, stop size 3, and flow 3 and 4. The existing expectation of "parity: asked even, answered none" covers the path from a stored answer to its text, and it should hold without change.

@@ -4,7 +4,9 @@
  * option commands and subnegotiations. onCommand answers each option request, and once the
  * converter agrees to COM-PORT-OPTION it queues the five line settings through sendSettings.
  * onSubnegotiation records each answer into settings_, and allAnswered() and differences() compare
- * those answers with what was asked. The log collects notes only while first_ holds.
+ * those answers with what was asked. kWire describes each setting once, in the order of settings_,
+ * and everything that sends, reads or prints a setting follows its row. The log collects notes only
+ * while first_ holds.
  */
 #include "telnet.h"
 
@@ -18,6 +20,39 @@
 constexpr uint8_t kParityCode[] = {1, 3, 2, 4, 5};
 // Flow control (SET-CONTROL), by UART_kFlow*: none 1, XON/XOFF 2, hardware 3.
 constexpr uint8_t kFlowCode[] = {1, 3, 2};
+
+// The text of a value, by its RFC code.
+constexpr const char* kParityText[] = {"?", "none", "odd", "even", "mark", "space"};
+constexpr const char* kStopText[] = {"0", "1", "2", "1.5"};
+constexpr const char* kFlowText[] = {"?", "none", "xonxoff", "rtscts"};
+
+// One line setting: where its asked value comes from, and how the RFC carries it.
+struct WireSetting {
+    const char* name;           // in the report
+    const char* request;        // the RFC's name of the command
+    uint8_t command;            // the answer's command is kServerOffset more
+    size_t width;               // bytes of the value, most significant first
+    int UART_Line_t::*field;    // the asked value; null: the baud
+    const uint8_t* codes;       // RFC code by the field's value; null: the value itself
+    const char* const* texts;   // text by RFC code; null: a plain number
+    uint32_t text_count;        // entries in texts
+    uint32_t lowest, highest;   // a value outside these does not answer the request
+};
+
+// In the order the settings are sent, which is also the order of settings_.
+constexpr WireSetting kWire[] = {
+    {"baud", "SET-BAUDRATE", kSetBaud, 4, nullptr, nullptr, nullptr, 0, 0, UINT32_MAX},
+    {"data_bits", "SET-DATASIZE", kSetDataSize, 1, &UART_Line_t::data_bits, nullptr,
+     nullptr, 0, 0, UINT32_MAX},
+    {"parity", "SET-PARITY", kSetParity, 1, &UART_Line_t::parity, kParityCode,
+     kParityText, 6, 0, UINT32_MAX},
+    {"stop_bits", "SET-STOPSIZE", kSetStopSize, 1, &UART_Line_t::stop_bits, nullptr,
+     kStopText, 4, 0, UINT32_MAX},
+    // SET-CONTROL answers other queries too (break, DTR, RTS): only the
+    // flow control's codes are its answer.
+    {"flow", "SET-CONTROL", kSetControl, 1, &UART_Line_t::flow, kFlowCode, kFlowText, 4, 1, 3},
+};
+static_assert(sizeof kWire / sizeof kWire[0] == Rfc2217Client::kSettings, "one row per setting");
 
 std::string optionName(uint8_t opt) {
     switch (opt) {
@@ -42,26 +77,47 @@
 // yet.
 enum State : uint8_t { No = 0, WantYes = 1, Yes = 2 };
 
+// Appends the request for one setting. The value is big-endian: a baud of 115200 becomes
+// 00 01 C2 00. escape doubles any 0xFF value byte so that it is not read as IAC.
+void appendRequest(const WireSetting& w, uint32_t value, std::vector<uint8_t>* out) {
+    out->insert(out->end(), {kIac, kSb, kComPort, w.command});
+    for (size_t left = w.width; left > 0; --left) {
+        const uint8_t b = static_cast<uint8_t>(value >> (8 * (left - 1)));
+        escape(&b, 1, out);
+    }
+    out->insert(out->end(), {kIac, kSe});
+}
+
+// Reads the value that follows the option and command bytes of an answer. False when it is cut
+// short or outside the setting's range.
+bool readAnswer(const WireSetting& w, const std::vector<uint8_t>& sb, uint32_t* value) {
+    if (sb.size() < 2 + w.width) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < w.width; ++i) v = (v << 8) | sb[2 + i];
+    if (v < w.lowest || v > w.highest) return false;
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
-// Settings are kept in the order sendSettings sends them. Parity and flow are converted to RFC
-// codes through the tables, while baud, data bits and stop bits are kept as given.
-Rfc2217Client::Rfc2217Client(int baud, const UART_Line_t& line)
-    : settings_{{"baud", static_cast<uint32_t>(baud)},
-                {"data_bits", static_cast<uint32_t>(line.data_bits)},
-                {"parity", kParityCode[line.parity]},
-                {"stop_bits", static_cast<uint32_t>(line.stop_bits)},
-                {"flow", kFlowCode[line.flow]}} {}
+// Settings are kept in the order of kWire. Parity and flow are converted to RFC codes through
+// their rows' tables, while baud, data bits and stop bits are kept as given.
+Rfc2217Client::Rfc2217Client(int baud, const UART_Line_t& line) {
+    for (int i = 0; i < kSettings; ++i) {
+        const WireSetting& w = kWire[i];
+        const int given = w.field ? line.*w.field : baud;
+        settings_[i].name = w.name;
+        settings_[i].asked = w.codes ? w.codes[given] : static_cast<uint32_t>(given);
+    }
+}
 
 // index is a position in settings_. Parity and flow codes map back to names, and unknown codes
 // print as numbers; for example, valueText(2, 3) gives "even". A stop-size code of 3 prints as
 // "1.5".
 std::string Rfc2217Client::valueText(int index, uint32_t value) {
-    static const char* const parity[] = {"?", "none", "odd", "even", "mark", "space"};
-    static const char* const flow[] = {"?", "none", "xonxoff", "rtscts"};
-    if (index == 2) return value <= 5 ? parity[value] : std::to_string(value);
-    if (index == 3 && value == 3) return "1.5";
-    if (index == 4) return value <= 3 ? flow[value] : std::to_string(value);
+    if (index >= 0 && index < kSettings && value < kWire[index].text_count)
+        return kWire[index].texts[value];
     return std::to_string(value);
 }
 
@@ -156,47 +212,27 @@
 // the flow control.
 void Rfc2217Client::sendSettings(std::vector<uint8_t>* reply) {
     sent_settings_ = true;
-    const uint32_t baud = settings_[0].asked;
-    // The baud is sent big-endian: 115200 becomes 00 01 C2 00.
-    const uint8_t b[] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                         static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
-    const uint8_t cmds[] = {kSetBaud, kSetDataSize, kSetParity, kSetStopSize, kSetControl};
-    for (int i = 0; i < kSettings; ++i) {
-        reply->insert(reply->end(), {kIac, kSb, kComPort, cmds[i]});
-        if (i == 0) {
-            // escape doubles any 0xFF value byte so that it is not read as IAC.
-            escape(b, 4, reply);
-        } else {
-            const uint8_t v = static_cast<uint8_t>(settings_[i].asked);
-            escape(&v, 1, reply);
-        }
-        reply->insert(reply->end(), {kIac, kSe});
-    }
-    note("sent SET-BAUDRATE, SET-DATASIZE, SET-PARITY, SET-STOPSIZE, SET-CONTROL");
+    std::string what = "sent ";
+    for (int i = 0; i < kSettings; ++i) {
+        appendRequest(kWire[i], settings_[i].asked, reply);
+        if (i > 0) what += ", ";
+        what += kWire[i].request;
+    }
+    note(what);
 }
 
 void Rfc2217Client::onSubnegotiation(const std::vector<uint8_t>& sb) {
     if (sb.size() < 2 || sb[0] != kComPort) return;
-    // Answers carry the command plus kServerOffset. After that offset is removed, cmd - 1 indexes
-    // settings_ in the order sendSettings uses.
-    const int cmd = sb[1] - kServerOffset;
-    if (cmd < kSetBaud || cmd > kSetControl) return;  // notifications, signature: not used
-    Setting& s = settings_[cmd - 1];
-    if (cmd == kSetBaud) {
-        // The baud answer needs four value bytes after the option and command bytes; a shorter one
-        // is ignored and the setting stays unanswered.
-        if (sb.size() < 6) return;
-        s.value =
-            (uint32_t{sb[2]} << 24) | (uint32_t{sb[3]} << 16) | (uint32_t{sb[4]} << 8) | sb[5];
-    } else {
-        if (sb.size() < 3) return;
-        // SET-CONTROL answers other queries too (break, DTR, RTS): only the
-        // flow control's codes are its answer.
-        if (cmd == kSetControl && (sb[2] < 1 || sb[2] > 3)) return;
-        s.value = sb[2];
-    }
-    s.answered = true;
-    note("received " + std::string(s.name) + " " + valueText(cmd - 1, s.value));
+    // Answers carry the command plus kServerOffset. Notifications and the signature match no row
+    // and are not used; an answer that readAnswer rejects leaves the setting as it was.
+    for (int i = 0; i < kSettings; ++i) {
+        if (sb[1] != kWire[i].command + kServerOffset) continue;
+        Setting& s = settings_[i];
+        if (!readAnswer(kWire[i], sb, &s.value)) return;
+        s.answered = true;
+        note("received " + std::string(s.name) + " " + valueText(i, s.value));
+        return;
+    }
 }
 
 }  // namespace engine
